Several output tests start marquee in the background and then signal it or wait for it. If the program ignores the signal, the test blocks for good instead of failing. If it ends at once with an error, the test still spends 30 seconds looking for a temporary file. A test that leaves early on an exception keeps the render going, and the file with the program's output stays in the temporary folder after the test. Background runs should have a time limit, be noticed when they end, and leave no process or output file behind, with tests for this.

The tests that need a live marquee use three loose pieces: `start` returns a bare `pid_t`, `wait_for_temporary` polls the folder until the run is under way, and `exit_code_of` collects the result. Nothing ties the process to the test that started it, and each of the gaps comes from that.

The worst gap is in `exit_code_of`. It calls `waitpid` with options 0, which blocks until the child ends. The signal tests send SIGINT, SIGTERM or SIGHUP to a render of 600 virtual seconds and then call it. A program that hangs in its clean-up is exactly what such a test should catch, yet the test would then hang with it and report nothing.

The second gap is in `wait_for_temporary`. It makes 300 passes with a sleep of 100 milliseconds after each, and it knows nothing about the process. When marquee rejects its arguments and ends within a moment, the function still searches for about 30 seconds before it returns false, although no temporary can appear any more.

The third gap is what stays behind. `start` sends standard output and error to a file named after the test's folder plus `.out`, and that file lies in the parent folder. Its comment says that the files are there in `dir`, which is not true. Two of the three tests build the same path again to read the text, and none of them removes the file. The third shows no program output at all when its run fails to get under way.

The process itself can also be left. In the test that moves the output folder, `fs::rename` stands between the start and the kill, and this overload throws on failure. `fs::create_directories` stands between the start and the wait in the test about the changed frames folder, which sends no signal. An exception there skips the wait, and the kill where there is one, so the render goes on while the fixture probably deletes the folder under it.

I want one owner for all of this, so I introduce a `BackgroundRun` class that holds the output path, the pid and the exit code. Its destructor ends a run that is still going and removes the output file. Because it is a local variable in the test body, this happens on a failed ASSERT, on an exception and on a normal return alike, and before the fixture's `TearDown` runs. Copying is deleted, since two owners of one pid would be wrong.

A smaller remedy would be a deadline in `exit_code_of` and a few `fs::remove` calls in the tests. That would fix the hang, but each test would still have to remember its own clean-up, and the exceptions would still skip it. Starting the program through the shell's `timeout` is no better, because the pid would then belong to `timeout` and not to marquee, and these tests send signals to the program directly. I keep `start` as the function that knows about `posix_spawn` and only let it take the output path from its caller.

The central piece is `running`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still going. Otherwise it stores the exit code, or 1000 plus the signal number as before, and sets `pid_` to -1. The reset matters: once a child has been reaped, the system may give its pid to another process, so `send` and `stop` must not use the old number. Both of them ask `running` first, and a child that has ended but is not yet reaped keeps its pid, so there is no gap between that check and the kill.

`exit_code` polls `running` every 20 milliseconds up to a limit of 120 seconds. When the limit passes, it kills the run with SIGKILL, reaps it and returns 124, the code that the `timeout` utility gives for the same situation. Take a marquee that ignores SIGTERM. Today `exit_code_of(pid)` does not return until the render ends by itself. With the new method the test gets 124 after 120 seconds, compares it with 128 + 15 = 143, and fails with the program's output attached.

I choose 120 seconds because one of these tests does not send a signal but lets a render of 40 virtual seconds run to its end. I expect that to take far less, but it writes many PNG files, and a tight limit could fail on a slow machine without any fault in the program. The limit is a parameter, so a test can pass a shorter one.

`wait_for_temporary` becomes a method and keeps its search, its 300 passes and its sleep. After each search without a result it now also asks `running`, and it returns false when the run is over. The search comes first, so a temporary that is there is still found. For a render started with `--key-at -1`, which is refused with code 2, the present function takes about 30 seconds to answer false. The new one answers within about one pass after the process ends, and the code 2 is still available from `exit_code`.

The output file has to stay outside the test's folder, because the signal test compares a snapshot of the whole folder before and after the run. I therefore keep the same location and put the path into one static function, `output_file`. The signal test starts its runs one after another with the same name, which is still fine: each object goes out of scope at the end of its loop pass, and `start` opens the file with `O_TRUNC`.

I leave the child in the process group of the test, so that Ctrl-C in a terminal still reaches both. The price is that the SIGKILL goes to marquee alone. An ffmpeg that it has started should end by itself when its input pipe closes, but that is an inference. It concerns only runs that a test gives up on, because in the normal case the program still receives the ordinary signal and does its own clean-up.

The three tests keep their checks and expected codes, and their failures now show what marquee printed. A new test pins down the helper. A refused run must end the search in under 20 seconds, report code 2 and name `--key-at -1`. A long GIF render, once under way, must give 124 with a limit of 0 seconds, no longer be running, and leave no `g.gif`. After each of the two, the output file must be gone. The limit of 0 keeps this test quick, and 600 virtual seconds leave ample time for the render to be still going at that point.

@@ -275,13 +275,12 @@
     }
 }
 
-// Starts marquee with `args` in `dir`, standard output and error into files there; the
+// Starts marquee with `args` in `dir`, standard output and error into the file `out`; the
 // signals start with their default actions, as from a terminal.
-pid_t start(const fs::path& dir, const std::vector<std::string>& args) {
+pid_t start(const fs::path& dir, const std::vector<std::string>& args, const fs::path& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string out = (dir.parent_path() / (dir.filename().string() + ".out")).string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attr;
@@ -307,25 +306,114 @@
     return pid;
 }
 
-int exit_code_of(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
-
-// True once a hidden temporary named `prefix`* under `dir` holds something (a file with bytes,
-// or a folder with a file), or false after 30 s.
-bool wait_for_temporary(const fs::path& dir, const std::string& prefix) {
-    for (int i = 0; i < 300; ++i) {
+// One marquee going on beside the test. What it prints goes into a file next to the test's
+// folder, as the folder itself is compared whole. However the test leaves, the run is ended and
+// that file removed.
+class BackgroundRun {
+  public:
+    BackgroundRun(const fs::path& dir, const std::vector<std::string>& args)
+        : out_(output_file(dir)), pid_(start(dir, args, out_)), spawned_(pid_ > 0) {}
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    ~BackgroundRun() {
+        stop();
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
-            if (e.is_regular_file(ec) && e.file_size(ec) > 0) return true;
-            if (e.is_directory(ec) && !fs::is_empty(e.path(), ec)) return true;
+        fs::remove(out_, ec);
+    }
+
+    // Where a run in `dir` prints to.
+    static fs::path output_file(const fs::path& dir) {
+        return dir.parent_path() / (dir.filename().string() + ".out");
+    }
+    bool spawned() const { return spawned_; }
+    std::string output() const { return read_file(out_); }
+
+    // Whether the run still goes; once it has ended, its exit code is kept.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        pid_ = -1;  // reaped: the number may become another process's
+        return false;
+    }
+
+    // Sends `sig` to the run if it still goes.
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+
+    // Waits for the end and gives the exit code, or 1000 + the signal that ended the run. One
+    // still going after `limit` is killed, so that a hang fails (code 124) instead of blocking.
+    int exit_code(std::chrono::seconds limit = std::chrono::seconds(120)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                stop();
+                code_ = 124;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        return code_;
+    }
+
+    // True once a hidden temporary named `prefix`* under `dir` holds something (a file with
+    // bytes, or a folder with a file), or false once the run has ended or after 30 s.
+    bool wait_for_temporary(const fs::path& dir, const std::string& prefix) {
+        for (int i = 0; i < 300; ++i) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(dir, ec)) {
+                if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+                if (e.is_regular_file(ec) && e.file_size(ec) > 0) return true;
+                if (e.is_directory(ec) && !fs::is_empty(e.path(), ec)) return true;
+            }
+            if (!running()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+  private:
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    fs::path out_;
+    pid_t pid_;  // -1 once it has ended
+    bool spawned_;
+    int code_ = -1;
+};
+
+// The background runs of these tests: one that ends early is not waited for, one that goes on
+// past its limit is ended, and neither leaves its output file behind.
+TEST_F(Outputs, ABackgroundRunIsNotLeftBehind) {
+    const fs::path out = BackgroundRun::output_file(dir);
+    {
+        BackgroundRun run(dir, {"render", "--seconds", "1", "--key-at", "-1"});
+        ASSERT_TRUE(run.spawned());
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run.wait_for_temporary(dir, ".g.gif."));
+        const auto took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took, std::chrono::seconds(20)) << "waited on after the run had ended";
+        EXPECT_EQ(run.exit_code(), 2) << run.output();
+        EXPECT_NE(run.output().find("--key-at -1"), std::string::npos) << run.output();
+    }
+    EXPECT_FALSE(fs::exists(out));
+    {
+        BackgroundRun run(dir, {"render", "--seconds", "600", "--gif", "g.gif"});
+        ASSERT_TRUE(run.spawned());
+        ASSERT_TRUE(run.wait_for_temporary(dir, ".g.gif.")) << run.output();
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_EQ(run.exit_code(std::chrono::seconds(0)), 124) << run.output();
+        EXPECT_FALSE(run.running());
+        EXPECT_FALSE(fs::exists(dir / "g.gif"));
+    }
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // SIGINT, SIGTERM and SIGHUP during a render that writes GIF, WAV, MP4 (with ffmpeg) and frames
@@ -341,14 +429,14 @@
                                          "out.gif", "--wav",         "out.wav", "--frames",
                                          "frames",  "--speaker-log", "out.log"};
         if (mp4) args.insert(args.end(), {"--mp4", "out.mp4"});
-        const pid_t pid = start(dir, args);
-        ASSERT_GT(pid, 0);
+        BackgroundRun run(dir, args);
+        ASSERT_TRUE(run.spawned());
         // Under way: the GIF's temporary has bytes and the frames' folder has files.
         const bool started =
-            wait_for_temporary(dir, ".out.gif.") && wait_for_temporary(dir, ".frames.");
-        ::kill(pid, sig);
-        EXPECT_EQ(exit_code_of(pid), 128 + sig);
-        ASSERT_TRUE(started) << read_file(dir.parent_path() / (dir.filename().string() + ".out"));
+            run.wait_for_temporary(dir, ".out.gif.") && run.wait_for_temporary(dir, ".frames.");
+        run.send(sig);
+        EXPECT_EQ(run.exit_code(), 128 + sig) << run.output();
+        ASSERT_TRUE(started) << run.output();
         EXPECT_EQ(snapshot(dir), before) << "the folder changed";
     }
     // No ffmpeg of these runs goes on.
@@ -551,14 +639,14 @@
         SCOPED_TRACE(c.says);
         fs::remove_all(dir / "new");
         if (c.exists_at_start) fs::create_directory(dir / "new");
-        const pid_t pid = start(dir, {"render", "--seconds", "40", "--frames", "new"});
-        ASSERT_GT(pid, 0);
-        const bool started = wait_for_temporary(dir, ".new.");
+        BackgroundRun run(dir, {"render", "--seconds", "40", "--frames", "new"});
+        ASSERT_TRUE(run.spawned());
+        const bool started = run.wait_for_temporary(dir, ".new.");
         // What another run put there, as its rename would.
         fs::create_directories(dir / "new");
         write_file(dir / "new" / "000000.png", "the other run's frame");
-        const int code = exit_code_of(pid);
-        const std::string said = read_file(dir.parent_path() / (dir.filename().string() + ".out"));
+        const int code = run.exit_code();
+        const std::string said = run.output();
         ASSERT_TRUE(started) << said;
         EXPECT_EQ(code, 2) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -576,15 +664,15 @@
     std::vector<std::string> args = {"render", "--seconds", "600",      "--gif",   "D/g.gif",
                                      "--wav",  "D/w.wav",   "--frames", "D/frames"};
     if (has_ffmpeg()) args.insert(args.end(), {"--mp4", "D/v.mp4"});
-    const pid_t pid = start(dir, args);
-    ASSERT_GT(pid, 0);
-    const bool started =
-        wait_for_temporary(dir / "D", ".g.gif.") && wait_for_temporary(dir / "D", ".frames.");
+    BackgroundRun run(dir, args);
+    ASSERT_TRUE(run.spawned());
+    const bool started = run.wait_for_temporary(dir / "D", ".g.gif.") &&
+                         run.wait_for_temporary(dir / "D", ".frames.");
     fs::rename(dir / "D", dir / "D2");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(exit_code_of(pid), 128 + SIGTERM);
-    ASSERT_TRUE(started);
+    run.send(SIGTERM);
+    EXPECT_EQ(run.exit_code(), 128 + SIGTERM) << run.output();
+    ASSERT_TRUE(started) << run.output();
     EXPECT_EQ(names_in(dir / "D2"), std::vector<std::string>{"keep.txt"});
 }
 
